The project file's key lines have no test coverage. Nothing checks how a value is taken from a line by the length of its key, or which words are written for true and false. Both decide what a saved project reads back as, so please pin down the current behaviour, including short lines, lines that begin with other text, and values passed on to the number and colour readers.

The opening comment of this test file names its subjects as colour notation, numbers, versions and path parts. Key lines are absent from that list, and they have no test either. The header does define rules for them: ValueOf returns line.mid(key.size()), while Bool and LowerBool give the upper-case and lower-case words for a truth value. These are small inline functions, but a saved project depends on them, so a well-meant cleanup could change what is read or written without any test failing.

The rule most worth pinning is that ValueOf measures the key and does not compare it. With the line "Height=480" and the key "Width=", six characters are dropped and the result is "=480". Someone who expects a prefix check would probably want an empty string there, and adding such a check would look harmless. Today no test would object to it; with the new cases, both that line and "width:640", which must give "640", would fail. I state this in a comment beside the checks, because the expected values look like mistakes otherwise.

The ordinary cases fit a table in which each row holds a line, a key and the expected value. "Title=a=b" must give "a=b", so a second equals sign stays in the value, and "Title= a " must keep both blanks. Two rows cover the lower edge: a line that is exactly the key, and "Tit", which is shorter than the key. Both give an empty value, because QString::mid returns an empty string when the position is at or past the end. I keep the two mismatched lines outside the table so that their comment applies to them alone.

Because ValueOf does not trim, blanks reach whichever function reads the value next. I therefore add a short test that passes values on. "Width=  12" must read as 12 through StrToIntDef with a default of 7, whereas "Width=12 " must give the default, since leading blanks are accepted and trailing ones are not. An empty value also gives 7. "Color=clWhite" must come back as clr::White from StringToColor. If ValueOf ever started trimming, the trailing-blank case would return 12 and expose the change. The key names are only samples, because the function knows no particular key.

For the truth words I check the four exact strings "TRUE", "FALSE", "true" and "false". The header says that some keys use the lower-case words, so swapping the two functions would change the stored text, and a case-insensitive check would miss that. I place the group after the rounding test and before the version tests, and I extend the opening comment to mention key lines so that it stays accurate. No program code has to change, since each expected value follows from how these functions already behave.

@@ -1,4 +1,4 @@
-// Colour notation, numbers, versions and path parts of the project file.
+// Colour notation, numbers, key lines, versions and path parts of the project file.
 #include <gtest/gtest.h>
 
 #include "editor/project/qvd_format.h"
@@ -73,6 +73,37 @@
   EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
+TEST(QvdKeyLines, ValueIsWhatFollowsTheLengthOfTheKey) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* expected;
+  } cases[] = {{"Width=640", "Width=", "640"},
+               {"Title=a=b", "Title=", "a=b"},
+               {"Title= a ", "Title=", " a "},
+               {"Title=", "Title=", ""},
+               {"Tit", "Title=", ""}};
+  for (const Case& c : cases) EXPECT_EQ(ValueOf(c.line, c.key), c.expected) << c.line;
+  // The key is measured, not compared: six characters go, whatever they are.
+  EXPECT_EQ(ValueOf("width:640", "Width="), "640");
+  EXPECT_EQ(ValueOf("Height=480", "Width="), "=480");
+}
+
+TEST(QvdKeyLines, ValuesReachTheReadersUntrimmed) {
+  EXPECT_EQ(StrToIntDef(ValueOf("Width=  12", "Width="), 7), 12);
+  // The trailing blank stays in the value, so the number is refused and the default is taken.
+  EXPECT_EQ(StrToIntDef(ValueOf("Width=12 ", "Width="), 7), 7);
+  EXPECT_EQ(StrToIntDef(ValueOf("Width=", "Width="), 7), 7);
+  EXPECT_EQ(StringToColor(ValueOf("Color=clWhite", "Color=")), clr::White);
+}
+
+TEST(QvdKeyLines, TruthWordsInUpperAndLowerCase) {
+  EXPECT_EQ(Bool(true), "TRUE");
+  EXPECT_EQ(Bool(false), "FALSE");
+  EXPECT_EQ(LowerBool(true), "true");
+  EXPECT_EQ(LowerBool(false), "false");
+}
+
 TEST(QvdVersion, ComparesAsTextInTheOrderOfReleases) {
   const char* order[] = {"1.20", "6.00", "7.00", "7.02", "7.03", "8.00", "9.00"};
   // Text order matches release order while one digit stands before the point; as text, "10.00"
